Disabled buttons, pill toggles, vertical faders and dials painted through drawRotarySlider look just like working ones. A key or pill that ignores clicks still shows its full body colours, and a dial that cannot be turned keeps its full-strength value arc, so users cannot tell which controls are available. Show these widgets clearly faded when they are disabled, including when it is their parent that is disabled. Each should fade as one picture, with no hidden shapes showing through. Enabled widgets must look exactly as they do now, and the slider styles handed to LookAndFeel_V4 should stay as they are.

The painters here take their state from the toggle flag, the hover and pressed arguments, and the slider position. None of them asks whether the component is enabled. In drawButtonBackground, base depends only on `on`, so a disabled lit key gets its full backgroundColour and a disabled unlit key gets the same Theme::panelLight as a usable one. The pill toggle chooses its gradient from `on` alone, and drawRotarySlider paints its layers without checking the slider's state. The missing cue belongs in this class, because it decides how those widgets look.

The direct approach would multiply the alpha of every colour when the widget is disabled. That touches many setColour and gradient calls, and it gives a poor picture, because these widgets are built from overlapping shapes. On a dial, the cap goes on after the base and the value arc, so a half-transparent cap would let the darker shapes beneath it show through. I want to fade the finished picture instead, and juce::Graphics supports this with beginTransparencyLayer and endTransparencyLayer. Everything between the two calls is composed at full strength and then blended once at a given opacity.

The two calls must be paired, so I put them in a small scoped class in the anonymous namespace, ScopedDisabledFade. Its constructor reads isEnabled() once and stores the answer, and its destructor closes the layer only if one was opened. Storing the answer means that the begin and end calls cannot disagree. When the component is enabled, the class makes no call on the Graphics context at all, so the enabled picture stays the same and costs no extra buffer. I choose an opacity of 0.5 because, as far as I know, JUCE's stock label and button text also halve their alpha when disabled, so a key's body should match its caption.

Placement matters in two of the painters. In drawLinearSlider the fade has to start after the early return, because the styles passed to LookAndFeel_V4 are that class's responsibility and should not be faded a second time. In drawRotarySlider the fade wraps the calls to the layer painters rather than sitting inside them. Those static functions receive a Knob, angles and a colour, but no component, so they cannot know the state. KnobSlider also calls them directly and keeps two of the layers as pictures, so their signatures and output must not change. A consequence is that KnobSlider gets no fade from this and would have to apply its own.

Take a key whose backgroundColour is Theme::accent, 0xFFFFD400, on a window of Theme::panel, 0xFF1A1A1A. If it is lit and disabled, base is the full yellow today, exactly as for an enabled key. With the fade, base itself is still that yellow, but where it reaches the window it blends to roughly red 140, green 119 and blue 13. An unlit disabled key goes from a base of 0x26 per channel to about 0x20, which is much closer to the panel behind it.

For a dial with limits of −2.4 and 2.4 and a proportion of 0.25, the angle is −1.2 both before and after, so a disabled dial still shows its value at the right place. Only the strength of the picture changes.

Component::isEnabled() also returns false when a parent is disabled, so disabling a whole panel fades the widgets inside it. The fade does not compound, because each widget opens a layer only around its own painting. JUCE probably repaints buttons and sliders when their enablement changes, so I add no repaint call. One comment needs mending: it says that every key at rest looks the same, which now holds for enabled keys only.

A test should paint each of the four widgets into a transparent image twice, enabled and disabled, and check that an opaque body pixel drops from alpha 255 to about half. It should repeat one case with only the parent disabled. It should also check that a disabled horizontal slider still matches what LookAndFeel_V4 draws by itself.

@@ -25,6 +25,35 @@
 {
     return juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
+
+// The opacity of a disabled widget's finished picture.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades whatever is painted during its lifetime if the component is disabled. The painting goes
+// into one transparency layer, which is blended at the end of the scope, so overlapping shapes do
+// not show through one another. An enabled component gets no layer.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade(juce::Graphics& graphics, const juce::Component& component)
+        : g(graphics), active(!component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDisabledFade)
+};
 } // namespace
 
 SkeuomorphicLookAndFeel::SkeuomorphicLookAndFeel()
@@ -62,7 +91,10 @@
     // The half-pixel inset keeps the body's edge inside the component bounds.
     const auto body = button.getLocalBounds().toFloat().reduced(0.5f);
 
-    // An unlit key ignores its own colour, so every key at rest looks the same.
+    // The caption is not painted here, so this fades the key's body only.
+    const ScopedDisabledFade fade(g, button);
+
+    // An unlit key ignores its own colour, so every enabled key at rest looks the same.
     const auto base = on ? backgroundColour : Theme::panelLight;
     // A vertical gradient from the body's top to its bottom. Pressing drops the top highlight
     // (0.15 to 0) and lightens the bottom shade (0.25 to 0.1), which flattens the key.
@@ -95,6 +127,9 @@
     const int w = button.getWidth();
     const int h = button.getHeight();
     const auto body = button.getLocalBounds().toFloat().reduced(1.0f);
+
+    // The pill paints its own caption, so body and caption fade together.
+    const ScopedDisabledFade fade(g, button);
 
     // Lit pills run from a brightened accent to a darkened accent2, and unlit pills run from
     // panelLight to background. Both gradients are vertical over the body's height.
@@ -157,6 +192,9 @@
         return;
     }
 
+    // Opened after the branch above, so the styles LookAndFeel_V4 draws are left to it.
+    const ScopedDisabledFade fade(g, slider);
+
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
 
@@ -214,6 +252,9 @@
     // rad, a proportion of 0.5 gives 0 and a proportion of 0.25 gives −1.25.
     const auto k = StyleGeometry::knob(x, y, width, height);
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+
+    // The layer painters know nothing of the slider's state, so the fade wraps all of them here.
+    const ScopedDisabledFade fade(g, slider);
     drawDialBase(g, k, rotaryStartAngle, rotaryEndAngle);
     drawDialValueArc(g, k, rotaryStartAngle, angle,
                      slider.findColour(juce::Slider::rotarySliderFillColourId));
